The test that walks the key table from 0x80 to 0xFF always queues another key behind the one it checks. KeyWaiting is therefore true between the two codes whatever the keyboard code does. Please also cover these keys pressed alone: a second code, even a 0, must be reported as waiting, a finished key must leave nothing waiting, and reading a second code must not wait on the host.

EverySpecialByteTranslatesAsTabulated pushes the raw byte and then a 'z', so that a read which takes too much shows up. That 'z' weakens the KeyWaiting check that follows the first read. KeyWaiting is true when Console.PendingKeyCode is non-zero or when KeyStatusEntry finds something in the queue, and the 'z' is still in the queue at that point. The check passes even if the pending code is not reported at all.

The case matters most for keys whose second code is 0. For 0x80, the present lines read 0 and then find KeyWaiting true, but the 'z' alone is enough for that. If the key is pressed alone, the first read gives 0 and the queue is empty, so KeyWaiting can only be true because of the key itself. A program that polls KeyWaiting before the second read would otherwise leave half a key behind. The raw byte 0x99 behaves the same way with a visible code: 0 first, then 59 + 2 = 61. 0xCD is the opposite case, because its single 0 must leave KeyWaiting false.

I keep the 'z' in the existing test, since removing it would give up the check that a second code is delivered ahead of a queued key. A second walk over Translation with nothing queued behind the key complements it, and a short comment at the old check says what that check does not prove. Both walks need the same arithmetic for the expected code, so I move it into a small member of KeyRange, CodeOf. The struct remains an aggregate, so the rows of Translation need no change. The formula is the same, so the existing test expects the same values as before.

In the new walk, the check after the first read has to be an ASSERT. If a second code were lost, the next ReadKeyCode would go to an empty queue with no host hook installed, and I do not want the test to depend on what happens then. Stopping at that byte, with its value in the message, is clearer. After the last code, KeyWaiting must be false, which also keeps one byte from affecting the next.

The other consequence of a key pressed alone is that the second read must not ask the host for input. The platform calls Host.WaitInput when the queue is empty and a key is needed, so a hook that counts its calls and pushes 0x97 pins this down: the first read gives 0 after one wait, and the second gives 59 with the count still at one. If the second read did wait, a user would have to press another key to complete the first. The hook is a plain function pointer, so the counter has to be static. StartMachine clears Host for each test that uses the fixture, so the hook needs no explicit cleanup.

@@ -21,6 +21,9 @@
   bool atOnce;
   uint8_t code;
   uint8_t step;
+
+  // The code of one byte of the range: the only one, or the second after the 0.
+  uint8_t CodeOf(int raw) const { return uint8_t(code + (raw - first) * step); }
 };
 
 // With step 1 each byte adds one to the code: 0x99 is two past 0x97, so it gives 0 and then 59 + 2
@@ -49,11 +52,12 @@
   int covered = 0;
   for (const KeyRange& r : Translation)
     for (int raw = r.first; raw <= r.last; ++raw, ++covered) {
-      const uint8_t code = uint8_t(r.code + (raw - r.first) * r.step);
+      const uint8_t code = r.CodeOf(raw);
       KeyboardPush(uint8_t(raw));
       KeyboardPush('z');  // must not be read when a second code is due
       EXPECT_EQ(ReadKeyCode(), r.atOnce ? code : 0) << std::hex << raw;
       if (!r.atOnce) {
+        // The z alone makes this true; KeyPressedAlone checks it with nothing queued.
         EXPECT_TRUE(KeyWaiting()) << std::hex << raw;
         EXPECT_EQ(ReadKeyCode(), code) << std::hex << raw;
       }
@@ -63,6 +67,36 @@
       EXPECT_EQ(ReadKeyCode(), 'z') << std::hex << raw;
     }
   EXPECT_EQ(covered, 128) << "the ranges must cover 0x80..0xFF once";
+}
+
+TEST_F(KeyboardInputTest, KeyPressedAlone) {
+  // With nothing queued behind the key, only its own second code can be waiting, and it must be
+  // reported even when that code is 0.
+  for (const KeyRange& r : Translation)
+    for (int raw = r.first; raw <= r.last; ++raw) {
+      const uint8_t code = r.CodeOf(raw);
+      KeyboardPush(uint8_t(raw));
+      EXPECT_EQ(ReadKeyCode(), r.atOnce ? code : 0) << std::hex << raw;
+      // Asserted: with the second code lost, the next read would wait for a key that never comes.
+      ASSERT_EQ(KeyWaiting(), !r.atOnce) << std::hex << raw;
+      if (!r.atOnce) {
+        EXPECT_EQ(ReadKeyCode(), code) << std::hex << raw;
+      }
+      EXPECT_FALSE(KeyWaiting()) << std::hex << raw;
+    }
+}
+
+TEST_F(KeyboardInputTest, SecondCodeDoesNotWaitOnTheHost) {
+  static int waits;
+  waits = 0;
+  Host.WaitInput = [] {
+    ++waits;
+    KeyboardPush(0x97);
+  };
+  EXPECT_EQ(ReadKeyCode(), 0);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(ReadKeyCode(), 59);
+  EXPECT_EQ(waits, 1) << "the second code comes from the key already read";
 }
 
 TEST_F(KeyboardInputTest, PlainBytesPassThrough) {
